The message and phone-book tests in the models test file put their questions to every model class inside one loop. In the phone-book test, the first class that cannot select its storage ends the whole test, so the classes behind it in the table are not asked. In both tests, a class for which no object is built brings the test program down. Please have each class report on its own in these two tests, under its own name, so that a run shows which families are broken and one class can be run alone. The expected answers stay as they are.

The two tests in question walk over kModels, build a fresh line and a model object for each row, and compare a handful of answers with that row. The message test uses EXPECT_EQ throughout, so a wrong answer does not stop it. The phone-book test has ASSERT_EQ on SelectStorage(1) inside the loop, and a failed ASSERT returns from the test function, not merely from the current pass of the loop.

The effect is easy to see with one input. Suppose SelectStorage(1) gives 2 for the second row of the table. Under the present lines the first row is checked, the second row fails the assertion, and the function returns. No later row has its storage size compared, and the run shows a single failed test. Whether one family is broken or twenty are, the result looks the same until the first one is mended.

There is a harsher variant. Both loops take device.get() and call through the resulting pointer without looking at it. If CreateModelObject gave null for a class, the first virtual call would go through a null pointer, which in practice ends the process. That loses the rest of this test and also the tests that would have run after it.

Softening the assertion to an expectation followed by continue would cure the first case. It would still leave one test name for the whole table, though, and the only way to look at one class would be to read through the output of all of them. The rows are already independent, because each pass builds its own line. What is missing is that the test library knows about them.

So I turn these two tests into value-parameterised tests. A second fixture, ModelsPerClassTest, derives from the same modeltest::ModelFixture as ModelsTest and adds WithParamInterface<ModelCase>. The row comes from GetParam(), and kModels goes in through ValuesIn. The table itself needs no change, and each of the two tests keeps the comparisons that it makes today.

With the same input as before, the second row now fails in its own test at the same ASSERT_EQ, and the tests of all later rows still run. If the third row were broken as well, it would show up as a second failed test. I also put ASSERT_NE(device, nullptr) in front of the first use of the object, so a missing model becomes one failed test for that class instead of a crash.

The names matter as much as the separation. By default the library numbers the parameters, and a number in a long table says little and shifts as soon as a row is inserted above it. I use ModelClassName for the suffix, so the first row becomes Models/ModelsPerClassTest.SizesThePhoneBookAsItsFamilyDoes/GSM_Generic. The library accepts only letters, digits and underscores there, and the class names are C++ identifiers, so they qualify.

Named parameters bring one new rule: two tests of one instantiation may not share a name. A class with two rows would make the library stop the program while it registers the tests. I regard that as right for this table, since two rows could state contradictory answers for the same class. It should not come as a surprise, however, so the comment above kModels has to mention it beside the existing rule that a new class needs a row.

The library also prints the parameter when it lists tests or reports a failure. ModelCase has no printer, so it would fall back to dumping the bytes of the struct. Those bytes include the addresses held by the vector and would differ between runs. A small PrintTo beside the struct writes the class name instead. It has to be in the same namespace as ModelCase, because the library finds it by argument-dependent lookup, and it needs the ostream header.

Order of initialisation deserves a thought, because kModels holds vectors and strings and is therefore filled at run time, before main. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated only when the library registers its parameterised tests, which happens from main. The table is complete by then. ModelClassName is likewise called no earlier than that.

I leave the information and channel test as a loop. Its questions are answered by the object alone, and it uses one shared line on purpose, so that a single look at the sent text covers all rows. Its comment already says why one line is enough. I only add that this is also the reason why it does not become a test per class, since a reader will now wonder about the difference.

In the phone-book test the extra "MT" book is still added before the line is built, and it is now added once per test to a new PhoneState. Both counts still start at -2, so a GetStorage that leaves its outputs alone cannot pass for a class whose used count is -1. Such a class gives 1 from the call with used at -1, and the comparison is the same before and after.

The text after each expectation can go. It carried the class name because the loop set no trace scope, and now the test name carries it. Some comments speak of the next class or of the whole test and have to be reworded, because a failed storage selection now ends the test of one class only.

One visible consequence is that the two old test names disappear. Anyone who filters on ModelsTest.EveryClassSizesThePhoneBookAsItsFamilyDoes will match nothing and needs the new suite name; whether a build script does so still has to be checked. What the tests have to pin down is unchanged: formats, storages and the message-reference flag through GSMSMS_Generic, and the selected storage with its two counts through GSMPhoneBook_Generic, for each row of the table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,12 +60,19 @@
   ModelsAnswers answers;
 };
 
+// Shows a row by the name of its class wherever the test library prints the parameter of a test.
+// Without this it would print the bytes of the row, addresses included, which tell a reader nothing
+// and differ from run to run.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << ModelClassName(c.modelClass); }
+
 // The orders follow the C++ rule that bases are built before the classes derived from them and
 // shared virtual bases are built once. For MARVO_M01, GSMInfo_Generic comes first and appears once
 // although both the message and the phone-book part use it; each family part follows its generic
 // part, and GSM_MARVO_M01 comes last. Changing a base list or its order in a model class changes
 // its row here. The level letter is compared too, so a class that traces at L needs L in its row.
-// A new model class needs a row, or the count check in the first test fails.
+// A new model class needs a row, or the count check in the first test fails. It may have only one:
+// the tests that run once per class are named after it, and the test library stops the program when
+// two tests of one instantiation have the same name.
 const ModelCase kModels[] = {
     {ModelsMC::Generic, {"D GSMInfo_Generic", "D GSMSMS_Generic", "D GSMPhoneBook_Generic", "D GSM_Generic"}, {}},
     {ModelsMC::MARVO_M01,
@@ -322,6 +330,11 @@
 // model on that channel, and line->host holds the text sent to the phone.
 class ModelsTest : public modeltest::ModelFixture {};
 
+// For the questions of the table that can make a model talk to its phone. Each row is a test of its
+// own here, so a class that fails, even at an assertion, leaves the other classes to be asked, and
+// one class can be run alone by its name.
+class ModelsPerClassTest : public modeltest::ModelFixture, public ::testing::WithParamInterface<ModelCase> {};
+
 TEST_F(ModelsTest, EveryClassTracesItsHierarchyInConstructionOrder) {
   // Collects the classes that have a row. A class without one leaves the set smaller than
   // kModelClassCount, so the check after the loop catches a model that was added to the
@@ -361,7 +374,8 @@
 
 TEST_F(ModelsTest, EveryClassAnswersItsFamilysInformationAndChannelQuestions) {
   // A single line is enough for all rows because these questions are answered by the object alone,
-  // and the check after the loop holds them to that.
+  // and the check after the loop holds them to that. For the same reason this test stays one loop
+  // instead of becoming a test per class.
   auto line = modeltest::NewLine(log());
   for (const ModelCase& c : kModels) {
     std::unique_ptr<GSM_Generic> device = CreateModelObject(c.modelClass, &line->serial);
@@ -390,58 +404,64 @@
 }
 
 // The short-message part through the same view.
-TEST_F(ModelsTest, EveryClassAnswersItsFamilysMessageQuestions) {
-  for (const ModelCase& c : kModels) {
-    // Unlike in the tests above, each class gets its own line. The formats and storages can depend
-    // on what the phone answers, and a fresh line keeps one class's exchange with the phone away
-    // from the next.
-    auto line = modeltest::NewLine(log());
-    std::unique_ptr<GSM_Generic> device = CreateModelObject(c.modelClass, &line->serial);
-    // The calls go through the generic message type, as callers make them, so a class's own answer
-    // is found only if it really overrides the generic operation. SamsungD500, for example, has to
-    // give 1 for the formats here and not the generic 3.
-    GSMSMS_Generic* sms = device.get();
-    const std::string_view name = ModelClassName(c.modelClass);
-    EXPECT_EQ(sms->GetSupportedFormats(), c.answers.formats) << name;
-    EXPECT_EQ(sms->GetSupportedStorages(), c.answers.storages) << name;
-    // The flag does not follow the maker: KALDRUN_K02 expects 1 while KALDRUN_K03 expects 0, so a
-    // new class of a known family needs its own look at this value.
-    EXPECT_EQ(sms->UsesMessageReference(), c.answers.messageReference) << name;
-  }
+TEST_P(ModelsPerClassTest, AnswersItsFamilysMessageQuestions) {
+  const ModelCase& c = GetParam();
+  // Unlike in the tests above, each class gets its own line. The formats and storages can depend
+  // on what the phone answers, and a fresh line keeps one class's exchange with the phone away
+  // from the others.
+  auto line = modeltest::NewLine(log());
+  std::unique_ptr<GSM_Generic> device = CreateModelObject(c.modelClass, &line->serial);
+  // A class without an object fails here by its name; the calls below would end the program.
+  ASSERT_NE(device, nullptr);
+  // The calls go through the generic message type, as callers make them, so a class's own answer
+  // is found only if it really overrides the generic operation. A class that offers one format
+  // only has to give that one here and not the generic 3.
+  GSMSMS_Generic* sms = device.get();
+  EXPECT_EQ(sms->GetSupportedFormats(), c.answers.formats);
+  EXPECT_EQ(sms->GetSupportedStorages(), c.answers.storages);
+  // The flag does not follow the maker: two classes of one family can differ in it, so a new class
+  // of a known family needs its own look at this value.
+  EXPECT_EQ(sms->UsesMessageReference(), c.answers.messageReference);
 }
 
 // The phone-book part through the same view: the size of the first
 // storage, from "+CPBS?" or, where the phone gives no counts there, from the
 // limits.
-TEST_F(ModelsTest, EveryClassSizesThePhoneBookAsItsFamilyDoes) {
+TEST_P(ModelsPerClassTest, SizesThePhoneBookAsItsFamilyDoes) {
+  const ModelCase& c = GetParam();
   nuvtest::PhoneState state;
   // Added behind the books the phone state already has, so classes that start with "SM" still find
   // its 250 positions. The Capitel_PCMCIA row expects 50, the size given here; without this book
   // its first storage would be missing from the phone.
   state.phoneBooks.push_back(nuvtest::PhoneBook{"MT", 1, 50, 20, 14, false, {}});  // first in one card's own table
-  for (const ModelCase& c : kModels) {
-    // The line is built from the extended state for each class, so a storage selected by one model
-    // is not still selected when the next one asks.
-    auto line = modeltest::NewLine(log(), state);
-    std::unique_ptr<GSM_Generic> device = CreateModelObject(c.modelClass, &line->serial);
-    GSMPhoneBook_Generic* book = device.get();
-    const std::string_view name = ModelClassName(c.modelClass);
-    // Storages are counted from 1, and one has to be selected before its size is asked. A failure
-    // here stops the whole test, because the counts read afterwards would say nothing about the
-    // intended storage.
-    ASSERT_EQ(book->SelectStorage(1), 1) << name;
-    // Starts at -2 because -1 is a valid answer for the used count. If GetStorage left the
-    // variable untouched, starting at -1 would let the rows that expect -1 pass by accident.
-    int used = -2;
-    int total = -2;
-    // Success is expected from each class, also where the used count is unknown. Mobicom shows the
-    // case: the call returns 1, used is -1 and total is 10, a size that belongs to neither "SM"
-    // nor "MT".
-    EXPECT_EQ(book->GetStorage(&used, &total), 1) << name;
-    EXPECT_EQ(used, c.answers.storageUsed) << name;
-    EXPECT_EQ(total, c.answers.storageTotal) << name;
-  }
-}
+  // The line is built from the extended state for this class alone, so no storage is still selected
+  // from the questions put to another model.
+  auto line = modeltest::NewLine(log(), state);
+  std::unique_ptr<GSM_Generic> device = CreateModelObject(c.modelClass, &line->serial);
+  ASSERT_NE(device, nullptr);
+  GSMPhoneBook_Generic* book = device.get();
+  // Storages are counted from 1, and one has to be selected before its size is asked. A failure
+  // here ends the test of this class, because the counts read afterwards would say nothing about
+  // the intended storage; the other classes are still asked.
+  ASSERT_EQ(book->SelectStorage(1), 1);
+  // Starts at -2 because -1 is a valid answer for the used count. If GetStorage left the
+  // variable untouched, starting at -1 would let the rows that expect -1 pass by accident.
+  int used = -2;
+  int total = -2;
+  // Success is expected from each class, also where the used count is unknown: the call returns 1
+  // there too, with used at -1 and a total.
+  EXPECT_EQ(book->GetStorage(&used, &total), 1);
+  EXPECT_EQ(used, c.answers.storageUsed);
+  EXPECT_EQ(total, c.answers.storageTotal);
+}
+
+// The last part of a test's name: the class of its row. The numbers the test library gives by
+// default would shift with each row inserted into the table.
+std::string RowName(const ::testing::TestParamInfo<ModelCase>& row) {
+  return std::string(ModelClassName(row.param.modelClass));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelsPerClassTest, ::testing::ValuesIn(kModels), RowName);
 
 // The request is compared as the channel keeps it, 16 bits wide: around
 // the limits of each mapping.
